The bar view puts recordings that cross midnight in the wrong place. A camera that records from 23:00 yesterday to 01:00 today shows a bar at 23:00 of today's row, and the hour after midnight looks empty. A recording of 24 hours or more can shrink to a short bar or to nothing.

Each bar should cover the part of the recording that falls on the shown day. Recordings outside that day, or loaded without a day, must still appear, and the camera rows must stay as they are. Loading should also stop searching the camera lists for every record.

The cause is that `Load` turns both ends of a record into hour values with `TimeToHour`, and that function keeps only the second of the day. Once the date is gone, `Load` has to guess from the two clock times whether the record crossed midnight. It does so with the test `s.startHour > s.endHour || s.endHour == 1.0f`, and its single correction is to move the end to `kEndOfDay`.

That guess is right for a record that starts on the shown day and runs past its end. It is wrong for one that started the day before. Say the shown day is 1970-01-02 and the offset is 0, and a record runs from 82800 to 90000, which is 23:00 to 01:00 of the next day. Today the hours come out as 24.0 and 2.0, the test fires, and the span becomes 24.0 to 24.999998. The user sees an hour of recording late in the evening that may not exist, while the hour after midnight, which does exist, is missing.

Long records fail in a second way. From 36000 to 126000 is 10:00 to 11:00 on the following day, 25 hours in all. The hours are 11.0 and 12.0, so the test does not fire and the bar is one hour long. If the record lasts exactly 24 hours, both hours are 11.0 and the span has no width at all.

The remedy is to decide on whole days before the date is thrown away. `m_day` already holds the shown day, and `WallTimeAt` already counts it in days since 1970-01-01, so I can give the records the same day count and compare integers. I put that count into two small helpers, one for a time and one for a `QDate`, and let `WallTimeAt` use the second one so that there is a single definition.

The cutting itself goes into `CutToDay`. It finds the first and the last day that the record touches. If the shown day lies between them, the record is cut to that day: an earlier start becomes 1.0, and an end on a later day becomes `kEndOfDay`. With 1970-01-02 shown, the first example becomes 1.0 to 2.0 and the 25-hour example becomes 1.0 to 12.0. With 1970-01-01 shown, the latter becomes 11.0 to 24.999998.

The exact midnight needs care at both ends. A record that ends at 00:00:00 has no part in the day that begins there, so I take the last day from `end - 1`. For the end hour I use `DayNumber(end)` itself, which is then one day later and gives `kEndOfDay`. That keeps the present result for a whole day's recording, which ends at 00:00:00 of the next day. Empty records are skipped before the cut, so `end - 1` is never before `start`.

A record that does not touch the shown day is the awkward case. Dropping it looks tidy, but a site whose records all fall outside the day would then lose its row in the bar view while the name view kept it. The owner keeps the two lists level by scrolling them to the same top row, so a missing row would put bars beside the wrong name. I therefore cut such a record to the day on which it starts. Its clock times stay as they are today, except that a record of 24 hours or more now reaches the end of that day.

The same fallback serves a list that has no valid day. The playback benchmark, for instance, calls `SetBarRecords` straight after `InitList`. A record from 23:00 to 01:00 then still gives 24.0 to 24.999998, as it does now.

The name view should not be matched against the shown day. `Load` takes its times without the NVR's offset, so they are plain UTC and can lie on a different date from the wall clock. Cutting them to a wall-clock day would mix two clocks. I pass an invalid `QDate` in that case, which selects the starting day. For the bar view I subtract `m_offset` from both ends first, so the day comparison uses the NVR's own midnight.

I considered adding or subtracting midnight timestamps instead of comparing day numbers. Day numbers are simpler here, because they need only a division rounded down and no sums near the limits of `int64_t`. The rounding matters for times before 1970: -3600 must belong to day -1, in line with `TimeToHour`, which reads it as 23:00 of the day before.

While reworking `Load`, I also want to remove its repeated searches. For each record it runs `std::find` over the site list, and for each record it keeps, `std::any_of` over the rows. The XML reader accepts up to 200000 spans, so this adds up with many cameras. `SiteNumber` returns eight bits, so a table of 256 entries answers both questions directly. The table is filled from the back of the list, so the first of two equal entries wins, as with `std::find`, and a site missing from the list keeps row 0.

The rows are then built from the finished spans. The first span of a site still supplies its name and MAC, and a site with only empty records still gets no row. Each site appears once, so an ordinary `std::sort` gives the same order as the stable one. The new segments start with `flag` false, so the separate loop that clears the ticks has nothing left to do. `RowOf` can use the same unsigned ordering for a binary search instead of walking the rows, and it still returns -1 for a site without a row.

One condition falls on the owner: the day has to be set before the bar records are loaded, because the cut happens during loading and changing the day later does not repeat it. The time search dialog probably does this already, but the order still has to be checked. I state it in the comment at the top so that it is not left implicit.

Tests should load the 23:00 to 01:00 record with each of its two days shown, and once without a day. They should also cover the 25-hour record, a record ending exactly at midnight, and a non-zero offset that moves a record across midnight. A record well outside the shown day should keep both its span and its row. For the rows, I would pin down the order by site number, the name taken from the first kept record, and the absence of a row for a site with only empty records.

@@ -5,6 +5,9 @@
  * rows together and resets ticks, highlights and filters. The scroll position lives in the scroll
  * bars alone: the vertical value is the top row, the horizontal one a pixel shift. The geometry
  * methods read both, so a change of width or row count must go through UpdateScrollBars.
+ *
+ * The bar view cuts each record to the shown day while loading, so SetDay has to come before
+ * SetBarRecords. A later SetDay does not move spans that are already loaded.
  */
 #include "playback/timesearch/BarList.h"
 
@@ -12,6 +15,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +27,85 @@
     qRgb(200, 200, 0), qRgb(255, 0, 0), qRgb(9, 68, 52), qRgb(255, 255, 255) };
 // The largest float below 25: int() still gives column 24, and HourToHMS reads it as 23:59:59.
 constexpr float kEndOfDay = 24.999998f;
+// 00:00:00 as an hour value.
+constexpr float kStartOfDay = 1.0f;
+constexpr int64_t kDaySeconds = 86400;
+// TIME_RECORD::SiteNumber is eight bits wide, so a plain table has room for every site.
+constexpr size_t kSiteCount = 256;
+
+// Days since 1970-01-01, rounded down: -3600 belongs to day -1 and not to day 0.
+int64_t DayNumber(int64_t wallClock)
+{
+    return wallClock / kDaySeconds - (wallClock % kDaySeconds < 0 ? 1 : 0);
+}
+
+// The same count for a date. An invalid date counts as 1970-01-01.
+int64_t DayNumberOf(const QDate& day)
+{
+    return day.isValid() ? QDate(1970, 1, 1).daysTo(day) : 0;
+}
+
+// The part of a record that falls on one day, as hour values.
+struct DAY_PART {
+    float startHour = 0;
+    float endHour = 0;
+};
+
+// Cuts a record to a single day. Both times are wall clock, and end must be after start. The day
+// is the shown one if the record reaches into it. Otherwise, and without a valid shown day, it is
+// the day on which the record starts, so that no record is lost.
+DAY_PART CutToDay(int64_t start, int64_t end, const QDate& shown)
+{
+    const int64_t firstDay = DayNumber(start);
+    // One second back: a record ending at 00:00:00 has no part in the day that begins there.
+    const int64_t lastDay = DayNumber(end - 1);
+    int64_t day = firstDay;
+    if (shown.isValid()) {
+        const int64_t shownDay = DayNumberOf(shown);
+        if (firstDay <= shownDay && shownDay <= lastDay)
+            day = shownDay;
+    }
+    DAY_PART part;
+    part.startHour = firstDay < day ? kStartOfDay : CBarList::TimeToHour(start, 0);
+    // An end exactly at the next midnight counts as a later day too, which gives the full day.
+    part.endHour = DayNumber(end) > day ? kEndOfDay : CBarList::TimeToHour(end, 0);
+    return part;
+}
+
+// The position of each site number in the owner's list, 0 for a site missing from it.
+std::array<int, kSiteCount> ListPositions(const std::vector<int>& sites)
+{
+    std::array<int, kSiteCount> positions{};
+    // Backwards, so that the first of two equal entries is the one that stays.
+    for (size_t i = sites.size(); i-- > 0;) {
+        if (sites[i] >= 0 && sites[i] < int(kSiteCount))
+            positions[size_t(sites[i])] = int(i);
+    }
+    return positions;
+}
+
+// The order of the rows. Compared as unsigned, so an unknown site of -1 sorts last.
+bool SiteBefore(const BAR_SEGMENT& a, const BAR_SEGMENT& b)
+{
+    return unsigned(a.site) < unsigned(b.site);
+}
+
+// One unticked row per site, in the order of SiteBefore. The first span of a site becomes its row
+// and supplies name and MAC. The spans must come from records, whose sites are 0 to 255.
+std::vector<BAR_SEGMENT> RowsFromSpans(const std::vector<BAR_SEGMENT>& spans)
+{
+    std::vector<BAR_SEGMENT> rows;
+    std::array<bool, kSiteCount> known{};
+    for (const BAR_SEGMENT& s : spans) {
+        bool& seen = known[size_t(s.site)];
+        if (seen)
+            continue;
+        seen = true;
+        rows.push_back(s);
+    }
+    std::sort(rows.begin(), rows.end(), SiteBefore);
+    return rows;
+}
 
 } // namespace
 
@@ -83,7 +166,7 @@
     const int64_t t = utc - offset;
     // The second modulo keeps times before 1970 in range: -3600 gives 82800, which is 23:00 of the
     // day before.
-    const int64_t sod = ((t % 86400) + 86400) % 86400;
+    const int64_t sod = ((t % kDaySeconds) + kDaySeconds) % kDaySeconds;
     const int h = int(sod / 3600), m = int(sod % 3600 / 60), s = int(sod % 60);
     // The 1 makes the integer part the column number, as column 0 holds the names: 01:30:00
     // becomes 2.5.
@@ -121,9 +204,7 @@
     // The result is ignored on purpose of the zeros above: an hour value below 1 yields the day's
     // midnight. Without a valid day the date counts as 1970-01-01.
     HourToHMS(hour, h, m, s);
-    const QDate epoch(1970, 1, 1);
-    const int64_t day = m_day.isValid() ? epoch.daysTo(m_day) : 0;
-    return day * 86400 + h * 3600 + m * 60 + s;
+    return DayNumberOf(m_day) * kDaySeconds + h * 3600 + m * 60 + s;
 }
 
 int CBarList::BrushOfType(int type)
@@ -181,53 +262,41 @@
     return Load(records, sites, false);
 }
 
-// Rebuilds everything from the records. With bars set the NVR's offset is subtracted; otherwise
-// the times are taken as they are.
+// Rebuilds everything from the records. With bars set the NVR's offset is subtracted and each
+// record is cut to the shown day. Otherwise the times are taken as they are: plain UTC can lie on
+// another date than the wall clock, so those records are cut to the day on which they start.
 bool CBarList::Load(
     const std::vector<TIME_RECORD>& records, const std::vector<int>& sites, bool bars)
 {
+    const int64_t offset = bars ? m_offset : 0;
+    const QDate shown = bars ? m_day : QDate();
+    const std::array<int, kSiteCount> positions = ListPositions(sites);
     m_spans.clear();
+    m_spans.reserve(records.size());
     m_siteNumbers = sites;
-    m_rows.clear();
     m_highlighted.clear();
     for (const TIME_RECORD& r : records) {
+        if (r.end <= r.start)
+            continue; // nothing recorded
+        const DAY_PART part = CutToDay(r.start - offset, r.end - offset, shown);
         BAR_SEGMENT s;
         s.site = r.SiteNumber();
-        const auto it = std::find(m_siteNumbers.begin(), m_siteNumbers.end(), s.site);
         // A site missing from the list keeps row 0. Painting does not use this index; it finds the
         // row through RowOf.
-        if (it != m_siteNumbers.end())
-            s.row = int(it - m_siteNumbers.begin());
+        s.row = positions[size_t(s.site)];
         s.type = r.type;
-        const int64_t offset = bars ? m_offset : 0;
-        s.startHour = TimeToHour(r.start, offset);
-        s.endHour = TimeToHour(r.end, offset);
+        s.startHour = part.startHour;
+        s.endHour = part.endHour;
         s.siteName = r.siteName;
         s.mac = r.mac;
         if (bars) {
             s.extra1 = r.extra1;
             s.extra2 = r.extra2;
         }
-        if (r.end <= r.start)
-            continue; // nothing recorded
-        // A span running past midnight, or ending exactly at it, is drawn to the end of the
-        // day (a whole day's recording ends at 00:00:00 of the next one).
-        if (s.startHour > s.endHour || s.endHour == 1.0f)
-            s.endHour = kEndOfDay;
         m_spans.push_back(s);
-        // The first kept record of a site becomes its row and supplies name and MAC. A site with
-        // only empty records gets no row.
-        const bool known = std::any_of(
-            m_rows.begin(), m_rows.end(), [&s](const BAR_SEGMENT& r) { return r.site == s.site; });
-        if (!known)
-            m_rows.push_back(s);
-    }
-    // Compared as unsigned, so an unknown site of -1 sorts last.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const BAR_SEGMENT& a, const BAR_SEGMENT& b) {
-        return unsigned(a.site) < unsigned(b.site);
-    });
-    for (BAR_SEGMENT& r : m_rows)
-        r.flag = false;
+    }
+    // Built from the kept spans, so a site with only empty records gets no row.
+    m_rows = RowsFromSpans(m_spans);
     m_highlightStart = m_highlightEnd = -1;
     // Bits 0 to 6 set: each load shows all seven categories again.
     m_visible = 0x7F;
@@ -361,12 +430,11 @@
 }
 
 // Matches by site because m_rows is sorted by site number and need not follow the order in
-// BAR_SEGMENT::row.
+// BAR_SEGMENT::row. The binary search relies on that sorting.
 int CBarList::RowOf(const BAR_SEGMENT& span) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].site == span.site)
-            return int(i);
-    }
-    return -1;
-}
+    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), span, SiteBefore);
+    if (it == m_rows.end() || it->site != span.site)
+        return -1;
+    return int(it - m_rows.begin());
+}
